Clearing a list leaves no trace of its own in the log. When someone asks why a list is empty, or why it is not, we cannot tell whether the user declined at the confirmation or at the password prompt, whether the password was refused, whether the store call failed, or how long it took. We also cannot tell when the screen had gone before the result came back. Please make the clear-all flow report these outcomes, naming the screen concerned. The typed password must not appear in the log, and the dialogs, callbacks and results must behave as they do today.

Clear-all is one of the most destructive actions in the program, and this code writes nothing about how it goes. In `ask`, both ways of declining do the same thing: they call `declined` if it is set. The user may answer NO at the confirmation or leave the password prompt, and nothing records which of the two happened. A refused entry simply makes the check return false.

`clearBehindPassword` has the same gap. A refused password goes to `after` and returns. Otherwise the cursor turns busy, the store call runs through `StoreJob`, and the outcome goes to `show` and then, if `guard` still holds, to `after`. When the screen is destroyed in the meantime, `after` is skipped without a word. If the store fails at that moment, the part that would probably tell the user never runs, so a log message is the only evidence this function could leave.

I put a logging category, `lcClearAll`, in an anonymous namespace in this file. `QLoggingCategory` belongs to QtCore, which the file already uses, and a category lets someone filter these messages without touching the rest of the log. Its default threshold is info. The outcomes are therefore written unless a rule turns them off, while the two progress steps, asking for the password and handing the work to the store, stay at debug level. A failed store call is a warning, because the user asked for something that did not happen. A refused password or a declined prompt is ordinary use, so it is only info.

Each message has to say which screen it concerns. The class name alone may not be enough if one screen class serves several lists, so `screenName` joins the class name and the object name with a `#`. It returns a `QString` by value. This matters in the follow-up of the store job, which runs even when the widget no longer exists: the lambda must not ask a dead widget for its name, so I take the name before the job starts and capture the copy. A null pointer gives "no screen", so logging does not add a dereference on the paths that only pass the pointer along today.

The obvious danger in this code is writing the password to the log. The entry is at hand in the check callback and again as `typedPassword`, and neither goes into a message. On a refused password I log a fixed text and leave out `checked.detail`, because nothing more is needed there. On a store failure I do include `outcome.detail`, which `LineReturns::Outcome` declares as being for the debug log. `LineReturns::failed` probably logs that text too. Even so, I want it next to the screen and the time, and whether the repetition is a nuisance still has to be checked.

For the duration I use a `QElapsedTimer` started just before the job is queued. `StoreJob` runs one job at a time, so the figure includes any wait behind an earlier job. That is the time for which the screen stays busy, which is what a user would complain about, and a comment says so. Timing inside the `store` lambda would measure only the write and would hide a long queue.

Take a screen of class `ReturnedListScreen` with the object name `salesReturns`, and suppose the store takes 120 ms and succeeds. At present `show` and `after` run and nothing is logged here. With the change, the same calls follow a message reading "ReturnedListScreen#salesReturns" cleared in 120 ms. If the store instead returns `WriteFailed` with the detail "disk full", a warning says that the list was not cleared after 120 ms and gives that detail. If the screen has been destroyed by then, `show` still runs, `after` is still skipped, and a further message says that the screen was gone.

The outcome is logged before `show` runs, so the message is already written if something goes wrong while the lists on screen are updated. The two decline handlers log before testing `declined`, so a caller that passes an empty function still gets the message. The return values, the order of the callbacks and the busy cursor stay as they are.

A test should install a message handler and decline once at each stage, expecting two different messages. It should also enter a wrong password and check that the typed text appears in no message. For `clearBehindPassword`, it should cover a successful store, a failing store that gives a warning containing the detail, and a screen deleted before the follow-up runs, where `show` is called and `after` is not.

@@ -12,6 +12,8 @@
 #include "ui/widgets/password_prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,33 +21,56 @@
 
 namespace ClearAllPrompt {
 
+namespace {
+
+// Outcomes are logged from info level up, the steps between them at debug level. What was typed
+// into the prompt never goes into a message.
+Q_LOGGING_CATEGORY(lcClearAll, "ui.clearall", QtInfoMsg)
+
+// "Class#objectName" of the screen whose list is cleared; a copy, so that it can still be logged
+// once the screen is gone.
+QString screenName(const QWidget *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QString::fromLatin1(screen->metaObject()->className()) + QLatin1Char('#') + screen->objectName();
+}
+
+} // namespace
+
 void ask(QWidget *parent, std::function<void(const QString &typedPassword)> clear, std::function<void()> declined)
 {
+    const QString screen = screenName(parent);
     ConfirmDialog *dialog = ConfirmDialog::ask(
         parent, QCoreApplication::translate("ClearAllPrompt", "CLEAR ALL?"),
         QCoreApplication::translate("ClearAllPrompt", "Do you really want to clear all items from this list?"),
-        [parent, clear, declined] {
+        [parent, clear, declined, screen] {
+            qCDebug(lcClearAll) << screen << "clear-all confirmed, asking for the password";
             // Shared between the prompt's two callbacks: the check writes the accepted entry here,
             // and the accept callback later hands it to clear.
             auto typed = std::make_shared<QString>();
             PasswordPrompt *prompt = PasswordPrompt::ask(
                 parent, [clear, typed] { clear(*typed); },
-                [typed](const QString &entry) {
+                [typed, screen](const QString &entry) {
                     // Only an entry that the current admin password accepts is kept and passed on.
-                    if (!Access::acceptsCurrentAdminPassword(entry))
+                    if (!Access::acceptsCurrentAdminPassword(entry)) {
+                        qCInfo(lcClearAll) << screen << "password entry refused at the prompt";
                         return false;
+                    }
                     *typed = entry;
                     return true;
                 });
             prompt->setObjectName(QStringLiteral("clearPasswordPrompt"));
             // Connected with parent as the context object, so the link is dropped when parent is
             // destroyed.
-            QObject::connect(prompt, &QDialog::rejected, parent, [declined] {
+            QObject::connect(prompt, &QDialog::rejected, parent, [declined, screen] {
+                qCInfo(lcClearAll) << screen << "clear-all declined at the password prompt";
                 if (declined)
                     declined();
             });
         },
-        [declined] {
+        [declined, screen] {
+            qCInfo(lcClearAll) << screen << "clear-all declined at the confirmation";
             if (declined)
                 declined();
         });
@@ -59,18 +84,31 @@
     const LineReturns::Outcome checked = LineReturns::checkClearPassword(typedPassword);
     // A refused password goes to after at once, with no busy cursor and no store call.
     if (!checked.ok()) {
+        qCInfo(lcClearAll) << screenName(screen) << "not cleared, the password was refused";
         after(checked);
         return;
     }
+    const QString name = screenName(screen);
+    qCDebug(lcClearAll) << name << "clearing handed to the store";
     screen->setCursor(Qt::BusyCursor);
+    // Counts the wait behind earlier store jobs too: the time the screen stays busy.
+    QElapsedTimer busy;
+    busy.start();
     StoreJob::run([store = std::move(store)] { return store(); },
-                  [guard = QPointer<QWidget>(screen), show = std::move(show),
+                  [guard = QPointer<QWidget>(screen), name, busy, show = std::move(show),
                    after = std::move(after)](const LineReturns::Outcome &outcome) {
+                      if (outcome.ok())
+                          qCInfo(lcClearAll) << name << "cleared in" << busy.elapsed() << "ms";
+                      else
+                          qCWarning(lcClearAll) << name << "not cleared after" << busy.elapsed()
+                                                << "ms:" << outcome.detail;
                       show(outcome);
                       // show runs even when screen is gone; only after needs the screen to be
                       // alive.
                       if (guard)
                           after(outcome);
+                      else
+                          qCInfo(lcClearAll) << name << "was gone when the clearing ended";
                   });
 }
 
